Shell here-documents are highlighted as if their text were commands. After `cat <<EOF`, the first word of each body line is coloured as a command name, and so is the closing `EOF`, which makes configuration snippets and scripts in our documentation misleading to read. A here-document's body should look like string text, with variables still standing out unless the delimiter is quoted or escaped. `<<-` and several here-documents on one line should work too. Here-strings, shifts in arithmetic and openings without a closing line must keep the colours they have today.

The scanner has no notion of a here-document. `run` looks at `line_begins_`, calls `scan_line_begin` and then `scan_one`, and does this for each line alike. A line between `cat <<EOF` and `EOF` is therefore treated as a new line of commands. The comment in `scan_shell_word` states the result: any first word that is not an assignment is the command's name, a Function. Prose, configuration text and the closing delimiter all end up with that colour.

Take `cat <<EOF`, then `server $HOME`, then `EOF`, then `ls`, in a language with COMMANDS and DOLLAR_VARIABLES. Today `server` comes out as Function, `$HOME` as Variable, `EOF` as Function and `ls` as Function. Only the last of these names a command. With the new code, `server ` is String, `$HOME` is Variable, the line feed behind it is String, `EOF` is plain and `ls` is still Function.

Wrong colours on single words are the milder part. Body text may hold an apostrophe, as in "don't", and shell strings may probably span lines, so one such character could colour everything up to the next quote, well past the closing line. Treating the body as one unit removes this as well, because the ordinary string rule is not applied inside it.

The work splits into two moments. When `scan_sign` meets `<<`, the delimiter is known but the body has not begun, since the rest of the line can still hold a pipe, a redirection or another `<<`. So I only remember the delimiter in `heredocs_` and let the line go on as usual. When the next line begins, `run` calls `scan_heredocs` before `scan_line_begin`, and the bodies are written there.

I considered writing the operator and the delimiter as a part of their own. That would change the look of the opening line and would force me to search for the closing line already at the `<<`. Remembering without writing is simpler: `scan_heredoc_begin` passes over the two signs, clears `command_begins_`, and the word behind them goes through the existing rules. The closing line stays plain, which suits a marker that is neither a command nor text.

The most important decision is what to do when no line closes the here-document. A shell would read to the end of the input, but `<<` is also a shift, as in `echo $((a << b))`. Here `read_heredoc` takes `b` as a delimiter, because it begins with a letter. `find_heredoc_close` then looks for a line that is exactly `b`, finds none and returns `npos`, so `scan_heredocs` leaves the following lines to the command rules. A shift by a number is excluded earlier, since an unquoted delimiter has to begin with a letter.

The same rule protects the caller in `line_scanners.cpp`, which passes a single line of a terminal session. Such a line can open a here-document but cannot contain its body, so `heredocs_` is filled and never leads to any output. The price of the rule is that each opening without a closing line costs one search through the remaining code. I accept that, because such openings should be rare in documentation snippets.

Here-strings need care because `<<<` contains `<<` twice. If only the first position were rejected and the scanner moved on by one character, the second position would look like a here-document. `scan_heredoc_begin` therefore checks `peek(2)` and steps over all three signs at once, without remembering anything.

Several openings on one line are read in order. For `cat <<A <<B`, the body of `A` comes first, `at_` moves behind its closing line, and the body of `B` is searched from there. If one opening has no closing line, the loop continues with the next from the same position. A shift followed by a real here-document on the same line therefore still works.

Quoting decides whether variables are expanded. `<<'EOF'`, `<<"EOF"` and `<<\EOF` set `expands` to false, and the whole body becomes one String. Otherwise `write_heredoc_body` searches for `$` and writes each variable separately, while a backslash protects the character behind it, so `\$HOME` stays text. Advancing by two cannot pass the end of the body: a non-empty body always ends with a line feed, so a backslash stands at least two places before the closing line.

Recognising a variable is exactly what `scan_variable` does today, but it combines finding the end with writing at `at_`. I separate the first half into `find_variable_end`, which takes a position and returns 0 if nothing known follows the `$`. `scan_variable` keeps its results: it clears `command_begins_`, writes the same ranges, and steps over a lone `$`. Copying the conditions into the body code would let the two drift apart. The character set of `scan_shell_word` becomes `is_shell_word` for the same reason, since an unquoted delimiter such as `END-1` should be measured as the opening line measures it.

Closing lines must match the delimiter exactly, with two allowances. `<<-` permits tabs in front of it, though not spaces, as in a shell. One carriage return at the end is ignored, because code with CRLF line ends would otherwise never close. For `cat <<-'END'`, then a tab and `$1`, then a tab and `END`, today's result has `$1` as Variable and `END` as Function; the new one has the tab, `$1` and the line feed as one String, and the closing line plain.

A command can also continue behind a backslash, as in `cat <<EOF \` with `> file` on the next line. The body starts only after that second line, so `scan_heredocs` keeps its list while the line before ended in an odd number of backslashes. An even number is a row of escaped backslashes and does not continue the line. Once the bodies are written, `line_begins_` is still set, so `scan_line_begin` handles the line behind the closing delimiter. If the code ends there, the existing check before `scan_one` covers it, and its comment has to name both calls.

Tests should pin down the first example with its exact parts, and a quoted delimiter whose body contains `$HOME` as plain String text. They should also cover `<<-` with a tabbed closing line, two openings on one line, an empty body, and a closing line at the very end without a line feed. Equally important are the cases that must not change: `<<<`, `$((a << b))`, and an opening whose delimiter never returns. Finally, joining the text of all parts should reproduce the input, because the new code moves `at_` itself and must not lose or repeat a character.

@@ -3,21 +3,36 @@
  * keys, sections and directives at a line's start, then comments, strings, words, numbers and
  * signs. Plain text is not written character by character: at_ runs ahead of plain_begin_, and
  * write or the final flush emits that pending span before the next part, so the code is written in
- * order. line_begins_ makes run call scan_line_begin after each newline. command_begins_ tracks
- * where a shell command may start, which decides keywords, command names and paths in COMMANDS
- * languages.
+ * order. line_begins_ makes run call scan_heredocs and scan_line_begin after each newline.
+ * command_begins_ tracks where a shell command may start, which decides keywords, command names
+ * and paths in COMMANDS languages. There, "<<" only notes a here-document in heredocs_; its body
+ * is written when the next line begins.
  */
 #include "builder/documents/highlight/characters.h"
 #include "builder/documents/highlight/scanners.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumenfold::Builder {
 namespace {
 
 // Words longer than this are looked up as written, without a lowered copy.
 constexpr std::size_t LONGEST_KEYWORD = 32;
+
+/// What may stand in a word of a shell, where paths and file names are one word.
+bool is_shell_word(char c) {
+    return is_word(c) || std::string_view("-./:+@%,~").find(c) != std::string_view::npos;
+}
+
+/// A here-document that "<<" has opened and whose body is still to come.
+struct Heredoc {
+    std::string_view delimiter; ///< what the closing line holds; empty if "<<" opens nothing
+    bool strips_tabs = false;   ///< "<<-": tabs may stand before the closing delimiter
+    bool expands = true;        ///< the body may hold variables; not so behind <<'EOF'
+};
 
 class TableScanner {
 public:
@@ -28,9 +43,11 @@
 
     void run() {
         while (at_ < code_.size()) {
-            if (line_begins_)
+            if (line_begins_) {
+                scan_heredocs();
                 scan_line_begin();
-            // scan_line_begin may have reached the end of code, so scan_one is guarded after it.
+            }
+            // Both calls may have reached the end of code, so scan_one is guarded after them.
             if (at_ < code_.size())
                 scan_one();
         }
@@ -76,6 +93,68 @@
             write(language_.has(TARGETS) && code_[key_end] == ':' ? CodePart::Type
                                                                   : CodePart::Variable,
                   key_end);
+    }
+
+    /// Writes the bodies of the here-documents opened before this line; closing lines stay plain.
+    void scan_heredocs() {
+        // A continued line still belongs to the command, so the bodies wait for the next one.
+        if (heredocs_.empty() || is_continued_line())
+            return;
+        for (const Heredoc& heredoc : std::exchange(heredocs_, {})) {
+            const std::size_t close = find_heredoc_close(heredoc);
+            // Without a closing line "<<" was rather a shift, as in "$((a << b))", and the lines
+            // behind it are commands.
+            if (close == std::string_view::npos)
+                continue;
+            write_heredoc_body(heredoc, close);
+            // The next body, or the next command, begins behind the closing line.
+            at_ = std::min(line_end(code_, at_) + 1, code_.size());
+        }
+    }
+
+    /// Whether the line before at_ ends in a backslash that is not itself escaped. Needs a line
+    /// feed right before at_.
+    bool is_continued_line() const {
+        const std::size_t end = at_ - 1;
+        std::size_t begin = end;
+        while (begin > 0 && code_[begin - 1] == '\\')
+            --begin;
+        return (end - begin) % 2 != 0;
+    }
+
+    /// Where the line begins that closes the here-document whose body begins at at_; npos if none
+    /// does.
+    std::size_t find_heredoc_close(const Heredoc& heredoc) const {
+        for (std::size_t at = at_; at < code_.size(); at = line_end(code_, at) + 1) {
+            std::string_view line = code_.substr(at, line_end(code_, at) - at);
+            if (heredoc.strips_tabs)
+                line.remove_prefix(skip(line, 0, [](char c) { return c == '\t'; }));
+            // Code with CRLF line ends has a carriage return behind the delimiter.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (line == heredoc.delimiter)
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    /// Writes [at_, end) as a string, with its variables as parts of their own.
+    void write_heredoc_body(const Heredoc& heredoc, std::size_t end) {
+        if (heredoc.expands && language_.has(DOLLAR_VARIABLES)) {
+            for (std::size_t at = at_; at < end;) {
+                const std::size_t variable_end = code_[at] == '$' ? find_variable_end(at) : 0;
+                if (variable_end != 0) {
+                    write(CodePart::String, at);
+                    write(CodePart::Variable, variable_end);
+                    at = variable_end;
+                } else {
+                    // "\$" is no variable. The body ends in a line feed, so a step of two stays
+                    // inside it.
+                    at += code_[at] == '\\' ? 2 : 1;
+                }
+            }
+        }
+        write(CodePart::String, end);
     }
 
     /// Where the key ends that this line begins with; 0 if it has none.
@@ -246,6 +325,35 @@
         return language_.has(QUOTED_KEYS) && end < code_.size() && code_[end] == ':';
     }
 
+    /// The here-document that "<<" opens, read from `at` right behind the two signs.
+    Heredoc read_heredoc(std::size_t at) const {
+        Heredoc heredoc;
+        heredoc.strips_tabs = at < code_.size() && code_[at] == '-';
+        at = skip(code_, heredoc.strips_tabs ? at + 1 : at, is_blank);
+        if (at == code_.size())
+            return {};
+        const char first = code_[at];
+        if (first == '"' || first == '\'') {
+            const std::size_t end =
+                skip(code_, at + 1, [first](char c) { return c != first && c != '\n'; });
+            // The closing quote has to stand in the same line.
+            if (end == code_.size() || code_[end] == '\n')
+                return {};
+            heredoc.delimiter = code_.substr(at + 1, end - at - 1);
+            heredoc.expands = false;
+            return heredoc;
+        }
+        // "<<\EOF" means the same as "<<'EOF'".
+        if (first == '\\') {
+            heredoc.expands = false;
+            ++at;
+        }
+        // "1 << 2" is a shift, so a delimiter without quotes begins with a letter.
+        if (at < code_.size() && is_letter(code_[at]))
+            heredoc.delimiter = code_.substr(at, skip(code_, at, is_shell_word) - at);
+        return heredoc;
+    }
+
     std::size_t find_number_end() const {
         std::size_t end = at_;
         while (end < code_.size()) {
@@ -304,9 +412,7 @@
     void scan_shell_word(bool begins_command) {
         // A wider set than scan_word's, measured again from the word's start, so "./run", "a.txt"
         // and "user@host:dir" are one word.
-        const std::size_t end = skip(code_, at_, [](char c) {
-            return is_word(c) || std::string_view("-./:+@%,~").find(c) != std::string_view::npos;
-        });
+        const std::size_t end = skip(code_, at_, is_shell_word);
         const bool assigns = end < code_.size() && code_[end] == '=';
         // At a command's start "X=1" makes "X" a Variable; any other first word is the command's
         // name, a Function.
@@ -323,6 +429,8 @@
     void scan_sign(char c) {
         if (c == '$' && language_.has(DOLLAR_VARIABLES)) {
             scan_variable();
+        } else if (c == '<' && peek(1) == '<' && language_.has(COMMANDS)) {
+            scan_heredoc_begin();
         } else if (c == '@' && language_.has(ANNOTATIONS) && is_letter(peek(1))) {
             // Annotations may be dotted, as "@a.b".
             write(CodePart::Meta,
@@ -344,23 +452,46 @@
         }
     }
 
-    // "${...}" runs to "}" in its line, and in TARGETS languages "$(...)" to ")"; special names
-    // such as "$?", "$@" or "$1" take two characters, and a "$" with nothing known behind it stays
-    // plain.
+    /// Passes over "<<" and notes the here-document it opens. The delimiter behind it is scanned
+    /// like any other word.
+    void scan_heredoc_begin() {
+        command_begins_ = false;
+        // "<<<" gives one word as input and has no body. All three signs are passed at once, or
+        // the last two would look like "<<".
+        if (peek(2) == '<') {
+            at_ += 3;
+            return;
+        }
+        const Heredoc heredoc = read_heredoc(at_ + 2);
+        if (!heredoc.delimiter.empty())
+            heredocs_.push_back(heredoc);
+        at_ += 2;
+    }
+
     void scan_variable() {
-        const char next = peek(1);
         command_begins_ = false;
-        if (next == '{')
-            write(CodePart::Variable, behind_in_line(code_, "}", at_));
-        else if (next == '(' && language_.has(TARGETS))
-            write(CodePart::Variable, behind_in_line(code_, ")", at_));
-        else if (is_letter(next))
-            write(CodePart::Variable, skip(code_, at_ + 1, is_word));
-        else if (next != '\0' &&
-                 std::string_view("@<^*#?!$0123456789").find(next) != std::string_view::npos)
-            write(CodePart::Variable, at_ + 2);
+        // A "$" with nothing known behind it stays plain.
+        if (const std::size_t end = find_variable_end(at_))
+            write(CodePart::Variable, end);
         else
             ++at_;
+    }
+
+    /// Where the variable ends whose "$" stands at `at`; 0 if none begins there. "${...}" runs to
+    /// "}" in its line, and in TARGETS languages "$(...)" to ")"; special names such as "$?", "$@"
+    /// or "$1" take two characters.
+    std::size_t find_variable_end(std::size_t at) const {
+        const char next = at + 1 < code_.size() ? code_[at + 1] : '\0';
+        if (next == '{')
+            return behind_in_line(code_, "}", at);
+        if (next == '(' && language_.has(TARGETS))
+            return behind_in_line(code_, ")", at);
+        if (is_letter(next))
+            return skip(code_, at + 1, is_word);
+        const bool special =
+            next != '\0' &&
+            std::string_view("@<^*#?!$0123456789").find(next) != std::string_view::npos;
+        return special ? at + 2 : 0;
     }
 
     std::string_view code_;
@@ -368,10 +499,12 @@
     Highlighted& out_;
     std::size_t at_ = 0;
     std::size_t plain_begin_ = 0; ///< what stands from here to at_ is not written yet
-    // Set after each newline so that run calls scan_line_begin first.
+    // Set after each newline so that run calls scan_heredocs and scan_line_begin first.
     bool line_begins_ = true;
     // Whether a command's name may stand at at_; only COMMANDS languages read it.
     bool command_begins_ = true;
+    // Opened in the current command, in the order in which their bodies follow.
+    std::vector<Heredoc> heredocs_;
 };
 
 } // namespace
